In shuffle mode, a stored path whose file is gone is re-pointed at the built-in sound with the same tail, so the trigger keeps its sound when the resources have moved. In single mode the same path counts as missing, and the trigger plays a random default sound instead of the one the user chose. Single mode should find the moved built-in too, both when it plays and when the next sound is prepared ahead. A built-in that the user has removed must not come back this way; the default sounds still apply there.

The two play modes disagree about what a stale path means. usableShuffle passes its list through relocateSoundPaths together with the built-in files and only then tests fileExists. playOrDefault, which handles the single path, tests fileExists on the path exactly as given. A path to a built-in under an old resource directory therefore survives in shuffle mode, but in single mode it drops through to defaultCandidates.

The result is worse in single mode than it would be in shuffle mode. A user who picks one file wants that file, and what plays instead is a draw from the key's default sounds. Nothing in that branch says that the chosen sound was passed over, so the trigger simply seems to have changed its mind.

SettingsStore may rewrite stored paths when it is constructed, so some stale paths are probably repaired before they reach the player. Whether that covers every list, including the battery thresholds, still has to be checked. The player already declines to depend on it in shuffle mode, and I see no reason for single mode to be stricter about the same kind of path.

nextPath has the same gap. Outside shuffle mode it returns paths.front() only if that exact file exists, and otherwise draws a default and stores it in upcomingByName_. If I changed only playOrDefault, prepareAhead would ready a default sound while the play chose the relocated built-in. The prepared file would then be the wrong one, which defeats the purpose of preparing ahead. Both places have to reach the same answer, so I want them to call one function.

The relocation and the existence test in usableShuffle move into a free function, existingPaths, which takes the library and a list. A second free function, usableSingle, takes one path and returns the file to play, or nothing when the defaults should apply. Both fit in the anonymous namespace beside fileExists and contains, because they need only the library's public interface. The class declaration stays as it is.

I could call usableShuffle with a one-element list from the single branches, but that hides two differences. The first is cost: relocation needs allSoundFiles, which builds a list of every built-in file. In single mode the usual case is a path that still exists, so usableSingle tests fileExists first and returns the path unchanged. The catalogue is consulted only for a path that leads nowhere.

The second difference is removed built-ins. defaultCandidates skips any file for which isRemovedBuiltIn is true, so a hidden built-in is not drawn as a default. If a stale single path were blindly relocated, a sound that the user has removed could return through it, whereas today that path leads to the defaults. usableSingle therefore refuses a relocated file that is a removed built-in. A path whose file exists as given is not put through that test, because it plays today and should go on playing.

Take the path /old/Sounds/Valley Girl/hello.mp3, where the file now lives at /new/Sounds/Valley Girl/hello.mp3 and is one of the built-ins. Under the present lines playOrDefault gets false from fileExists, collects the default candidates and starts one of them. With the change, usableSingle finds no file at the old path, existingPaths returns the /new path, and start receives that one. For the same input nextPath today returns a drawn default, and afterwards it returns the /new path, so preparation and playback agree.

Now take /home/me/gone.mp3, a deleted file of the user's own. It has no tail below /Sounds/, so relocateSoundPaths should hand it back unchanged. The existence test in existingPaths then drops it, usableSingle returns nothing, and the default sounds play as they do now. An empty string is rejected before any file-system call, and an absent path in playOrDefault gives an empty optional without calling usableSingle at all. That last case is the one playShuffle uses when its own list has no usable file.

The rule for files that exist but will not start is untouched. Once playOrDefault has a usable path, it returns whatever start returns, so a refused file still does not lead to the defaults. This now applies to a relocated built-in as well, which seems right: the file was found, and the failure message will name the path that was actually tried. Shuffle mode keeps its results, because usableShuffle delegates to the same steps in the same order, and I leave its treatment of removed built-ins alone.

The stored setting is not rewritten here. Playing a sound should not write to the user's settings, and shuffle mode does not write back its relocated paths in usableShuffle either. The price is one walk through the catalogue for each play or preparation of a stale single path. That is the same work that usableShuffle already does for any list, so I accept it.

A test should build a library with one built-in, hand playSingle an old path with the same tail below /Sounds/, and expect the request to carry the built-in's current path. A second test should put that old path in a single-mode setting, call prepareAhead, and expect the built-in in the prepared list. A third should remove the built-in first and expect the play to take a default sound, or none when no default remains. A missing path with no matching built-in should still reach the defaults, and an existing path should be played exactly as given.

@@ -5,6 +5,9 @@
  * prepareAhead can have the audio port ready the file that the next play is due to choose;
  * drawNext replaces a pick once it is used. The cooldown runs from the last accepted playback, and
  * is put back if that playback later proves undecodable.
+ *
+ * A stored path may outlive its file when the resources move. In both modes such a path then stands
+ * for the built-in sound with the same tail; the stored setting itself is not rewritten here.
  */
 #include "sounds/SoundPlayer.h"
 
@@ -26,6 +29,29 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& path) {
     return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// Those of the paths that lead to a file, in the order given. A path whose file is gone is first
+// pointed at the built-in with the same tail, if there is one.
+std::vector<std::string> existingPaths(const SoundLibrary& library,
+                                       const std::vector<std::string>& paths) {
+    auto relocated = relocateSoundPaths(paths, allSoundFiles(library.bundledSounds()));
+    std::vector<std::string> existing;
+    for (auto& path : relocated)
+        if (!path.empty() && fileExists(path)) existing.push_back(std::move(path));
+    return existing;
+}
+
+// The file that single mode plays for its path; none means that the default sounds apply.
+std::optional<std::string> usableSingle(const SoundLibrary& library, const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    // The usual case, settled without listing every built-in file.
+    if (fileExists(path)) return path;
+    auto existing = existingPaths(library, {path});
+    if (existing.empty()) return std::nullopt;
+    // A built-in that the user has removed does not come back through an old path to it.
+    if (library.isRemovedBuiltIn(existing.front())) return std::nullopt;
+    return existing.front();
 }
 
 }  // namespace
@@ -73,8 +99,10 @@
 
 bool SoundPlayer::playOrDefault(std::string_view category, std::string_view defaultKey,
                                 const std::optional<std::string>& path, TimePoint now) {
-    // A missing file leads to the defaults; one that exists but will not start does not.
-    if (path && !path->empty() && fileExists(*path)) return start(*path, now, category);
+    // A missing file leads to the defaults, unless it is a built-in that has moved; one that exists
+    // but will not start does not.
+    auto usable = path ? usableSingle(library_, *path) : std::nullopt;
+    if (usable) return start(*usable, now, category);
     auto candidates = defaultCandidates(defaultKey);
     if (candidates.empty()) {
         log_.write("Bellwick: No sound file found for " + std::string(category) + "/" +
@@ -108,11 +136,7 @@
 }
 
 std::vector<std::string> SoundPlayer::usableShuffle(const std::vector<std::string>& paths) const {
-    auto relocated = relocateSoundPaths(paths, allSoundFiles(library_.bundledSounds()));
-    std::vector<std::string> usable;
-    for (auto& path : relocated)
-        if (!path.empty() && fileExists(path)) usable.push_back(std::move(path));
-    return usable;
+    return existingPaths(library_, paths);
 }
 
 std::vector<std::string> SoundPlayer::defaultCandidates(std::string_view defaultKey) const {
@@ -165,7 +189,9 @@
 }
 
 // Foretells what the play methods will choose, and stores a random draw so that they do choose it.
-// Outside shuffle mode just the first path matters, as later ones are ignored.
+// Outside shuffle mode just the first path matters, as later ones are ignored. It is resolved as in
+// playOrDefault, so that a built-in that has moved is prepared under the path it will be played
+// from.
 std::optional<std::string> SoundPlayer::nextPath(std::string_view defaultKey,
                                                  SoundSelectionMode mode,
                                                  const std::vector<std::string>& paths) {
@@ -187,8 +213,8 @@
                                                        : std::optional<std::string>(last->second));
             return upcomingByName_[key];
         }
-    } else if (!paths.empty() && !paths.front().empty() && fileExists(paths.front())) {
-        return paths.front();
+    } else if (!paths.empty()) {
+        if (auto usable = usableSingle(library_, paths.front())) return usable;
     }
     auto candidates = defaultCandidates(defaultKey);
     if (candidates.empty()) return std::nullopt;
